The random test for the slot table checks results and length, but not capacity, and it never calls reserve. It also runs only with the table's lock on. A table that grows by the wrong amount, or loses its place when a reserve falls between adds and deletes, can therefore pass it. Please have the random test cover reserve, check capacity after every step, compare the whole table at the end, and run with the lock on and off. Fixed cases should also pin a reserve equal to the current capacity, and what a reserve does to stored pointers and later growth.

The random test compares the table with a vector called `ref`, whose index is the handle and whose size is the expected length. After each step it asserts `t.length` against `ref.size()`, and that is the only field of the table it looks at there. Capacity is absent from the model, although an append into a full table has to change it.

That leaves a real hole. Suppose an add into a full table of 16 slots grew it to 17 instead of 32. The add would still return 0, the index would still be 16, and the length would become 17, so each comparison the random run makes for that step would hold. Only a separate look at `t.capacity` tells the two behaviours apart. The header states the rule plainly: 16 at the start, doubled when no slot is empty.

Reserve is the second gap. The switch draws `rng() % 6`, and none of the six values leads to `mem_slot_reserve`. The fixed `Reserve` test calls it on a table that has no pointers in it yet, and expects null slots afterwards. So the interesting combination, a reserve on a table that already holds pointers and has gaps, is untested by both.

The third gap is the lock. The random test sets `t.lock_on = 1` and has no counterpart with 0. According to the header, every operation runs under the table's mutex when `lock_on` is set, and a null mutex handle stands for no lock. The results should be the same in both modes, so the same run can simply be made twice. I turn the test body into a helper, `run_against_model`, that takes `lock_on`, and call it from two tests. `RandomOperationsMatchModel` keeps its name and its locked table, and a second test runs without the lock.

I considered a gtest value-parameterised test instead. With only two values of one flag, it would need a fixture class and an instantiation, and the test names would become less readable. A plain function returning void works with the `ASSERT_` macros, because a fatal failure just returns from it. Both runs keep the seed 8, so they perform the same sequence of operations, and a failure in only one of them points at the locking.

For capacity, the model needs one number that starts at 16. In the add case, when no empty entry exists in `ref` and `ref.size()` equals that number, the model doubles it before the push. The size comparison is necessary: having no gap below the length does not mean the table is full. With 5 pointers and no gap, the model has 11 free slots past the length, and an append must leave the capacity at 16. With 16 pointers and no gap, the same add must give 32.

For reserve, I widen the draw to `rng() % 7` and give the value 5 to the new case, while `set` stays in the default branch. The requested size is `rng() % (capacity + 4)`, so it ranges from 0 to three above the current capacity. That makes refusals common, allows the equal size, and allows growth by one to three slots. I prefer this to large jumps, because small steps produce capacities that are not powers of two and leave room for the table to fill up and double from them.

Two sizes at a capacity of 16 show the rule. A request for 16 must return -1 and leave 16, since the header grants growth only to a table that has fewer slots than asked for. A request for 18 must return 0 and leave exactly 18. If the table then fills, the next append takes the model to 36. Today the random run asks for neither size, and it would not notice a wrong capacity after either.

Checking capacity after every step also catches a change where none is due, for instance a refused reserve that still alters the field. At the end I compare all slots: below the length each must match `ref`, and from there up to the capacity each must be null. The null tail matters because a later append relies on those slots being empty. Doing this once per run is enough, since the step checks already cover returned values, and a full scan at each of the 3000 steps would add little.

The random run makes these situations possible, but it does not spell them out for a reader. I therefore want a fixed case as well. It adds five pointers, empties index 2 and reserves 20. The length must stay 5, the four remaining pointers must keep their indices, and index 2 must still be empty and take the next add. Fifteen further adds fill slots 5 to 19 with the capacity still 20, and the one after that must land at index 20 with a capacity of 40. A table that doubled from its starting size instead would show 32 there.

The existing `Reserve` test needs only a small addition. It refuses 8 against a capacity of 16, which does not separate a strict comparison from a loose one. Asking for 16 does, and checking that the capacity is still 16 afterwards shows that both refusals changed nothing. The comment above that check speaks only of sizes below the capacity, so it has to mention the equal size too.

Widening the draw changes the sequence that seed 8 produces, so the locked run no longer repeats exactly the steps it performs now. I accept that, because its checks hold for any sequence and none of them goes away. Each kind of operation gets a slightly smaller share of the 3000 steps, but the second run more than makes up for it. The opening comment of the file describes one random run that checks the length, so I bring it into line with two runs that check capacity as well. Growth inside the runs is still captured from stderr by the existing `stderr_capture`, and the fixed case uses its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the slot table. An add fills the lowest empty slot and reports its index. Deleting or
- * taking empties a slot without shrinking length. A full table grows and logs to stderr. A random
- * run against a vector model checks every result and the length after each step.
+ * taking empties a slot without shrinking length. A full table doubles and logs to stderr. A
+ * reserve grows the table to an exact size and keeps what it holds. Random runs against a model,
+ * with the lock on and off, check every result and the length and capacity after each step.
  */
 #include "libpal/memory/mem_slot.h"
 
@@ -73,9 +74,11 @@
 TEST(MemSlot, Reserve) {
   mem_slot_array t{};
   mem_slot_init(&t);
-  // A reserve below the current capacity of 16 fails, while 40 grows the table to exactly 40 null
-  // slots.
+  // A reserve below or equal to the current capacity of 16 fails and changes nothing, while 40
+  // grows the table to exactly 40 null slots.
   EXPECT_EQ(mem_slot_reserve(&t, 8), -1);
+  EXPECT_EQ(mem_slot_reserve(&t, 16), -1);
+  EXPECT_EQ(t.capacity, 16u);
   {
     stderr_capture cap;
     EXPECT_EQ(mem_slot_reserve(&t, 40), 0);
@@ -85,12 +88,36 @@
   mem_slot_exit(&t);
 }
 
+TEST(MemSlot, ReserveKeepsPointersAndLaterGrowthDoublesIt) {
+  mem_slot_array t{};
+  ASSERT_EQ(mem_slot_init(&t), 0);
+  for (int i = 0; i < 5; i++) ASSERT_EQ(mem_slot_add(&t, &pool[i]), 0);
+  ASSERT_EQ(mem_slot_del_idx(&t, 2), 0);
+  stderr_capture cap;
+  ASSERT_EQ(mem_slot_reserve(&t, 20), 0);
+  // The length, the index of each pointer and the gap at index 2 all survive the growth.
+  EXPECT_EQ(t.length, 5u);
+  for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(mem_slot_get(&t, i), i == 2 ? nullptr : &pool[i]);
+  uint32_t idx = 0;
+  ASSERT_EQ(mem_slot_add2(&t, &pool[30], &idx), 0);
+  EXPECT_EQ(idx, 2u);
+  // Fifteen adds fill slots 5 to 19 without growth; the next one doubles the reserved 20.
+  for (int i = 5; i < 20; i++) ASSERT_EQ(mem_slot_add(&t, &pool[i]), 0);
+  EXPECT_EQ(t.capacity, 20u);
+  ASSERT_EQ(mem_slot_add2(&t, &pool[20], &idx), 0);
+  EXPECT_EQ(idx, 20u);
+  EXPECT_EQ(t.capacity, 40u);
+  mem_slot_exit(&t);
+}
+
 // Random operations against a plain model: a vector of slots where the
-// lowest empty one takes the next pointer.
-TEST(MemSlot, RandomOperationsMatchModel) {
+// lowest empty one takes the next pointer, and the capacity expected of the table.
+// The steps are the same whether lock_on is 0 or 1.
+void run_against_model(uint32_t lock_on) {
   std::mt19937 rng(8);
+  uint32_t capacity = 16;  // what a new table starts with
   mem_slot_array t{};
-  t.lock_on = 1;
+  t.lock_on = lock_on;
   ASSERT_EQ(mem_slot_init(&t), 0);
   std::vector<void*> ref;  // index = handle; size = length
   stderr_capture cap;      // growth lines
@@ -98,16 +125,19 @@
     void* p = &pool[rng() % 64];
     // Indices run up to length + 1, so both valid and out-of-range indices get tested.
     const uint32_t idx = rng() % (static_cast<uint32_t>(ref.size()) + 2);
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
       case 1: {
         // The model expects the first null entry in ref, or its end when there is none.
         auto it = std::find(ref.begin(), ref.end(), nullptr);
         const uint32_t want = static_cast<uint32_t>(it - ref.begin());
-        if (it == ref.end())
+        if (it == ref.end()) {
+          // An append doubles the table only when the length has reached the capacity.
+          if (ref.size() == capacity) capacity *= 2;
           ref.push_back(p);
-        else
+        } else {
           *it = p;
+        }
         uint32_t got = 0;
         ASSERT_EQ(mem_slot_add2(&t, p, &got), 0);
         ASSERT_EQ(got, want);
@@ -136,6 +166,13 @@
       case 4:
         ASSERT_EQ(mem_slot_get(&t, idx), idx < ref.size() ? ref[idx] : nullptr);
         break;
+      case 5: {
+        // Sizes run up to capacity + 3, so smaller, equal and larger ones can all come up.
+        const uint32_t n = rng() % (capacity + 4);
+        ASSERT_EQ(mem_slot_reserve(&t, n), n > capacity ? 0 : -1);
+        if (n > capacity) capacity = n;
+        break;
+      }
       default:
         // set replaces any index below length, including an emptied one, and fails past it.
         ASSERT_EQ(mem_slot_set(&t, idx, p), idx < ref.size() ? 0 : -1);
@@ -144,8 +181,16 @@
     }
     // Length grows only by appends and never shrinks, matching ref.size().
     ASSERT_EQ(t.length, ref.size());
+    // Capacity changes only when a full table doubles or a reserve succeeds.
+    ASSERT_EQ(t.capacity, capacity);
   }
+  // At the end the whole table matches: the model's slots first, then nulls up to the capacity.
+  for (uint32_t i = 0; i < capacity; i++) ASSERT_EQ(t.slots[i], i < ref.size() ? ref[i] : nullptr);
   mem_slot_exit(&t);
 }
 
+TEST(MemSlot, RandomOperationsMatchModel) { run_against_model(1); }
+
+TEST(MemSlot, RandomOperationsMatchModelWithoutLock) { run_against_model(0); }
+
 }  // namespace
